CVSparseSetup spells out the whole Jacobian evaluation inline, with its counters, its three failure cases and the copy into the saved matrix. The choice between a fresh and a reused Jacobian is hard to see as a result. The sequence for an unrecoverable failure (report it, store the code in last_flag, return -1) is written out twice there and once more in CVSparseSolve, so the copies can drift apart. Please make the set-up short enough to read at a glance and state that sequence once for these three failures. Results, messages, counters and flags must stay as they are.

CVSparseSetup first asks cvJacobianIsStale whether the saved Jacobian can still be used. If it cannot, a block of about twenty lines follows. That block checks that a Jacobian function exists, updates nje and nstlj, sets *jcurPtr, clears the added diagonal elements, calls mem->jac, sorts out two kinds of failure and finally copies the values into saved. The else branch, which reuses the saved values, comes only after all of that. A reader who wants to know what a set-up does has to get through the details of one branch before seeing that there are two.

The second problem is repetition. A missing Jacobian function and a negative result from mem->jac are handled by the same three statements: cvProcessError with CVSPARSE_JACFUNC_UNRECVR, the same code stored in last_flag, and return -1. CVSparseSolve does the same with CVSPARSE_ILL_INPUT when MA_LequSparseSolve answers MA_SOLVE_NOT_DECOMPOSED. In each copy the code is named twice, once for the report and once for the flag. Someone who changes one and forgets the other makes the error handler and CVSparseGetLastFlag disagree, and the compiler does not notice.

I put the three statements into a small function, report_fatal, which takes the code once and returns the -1 that its caller passes on. The evaluation block becomes evaluate_jacobian, which returns 0 on success and otherwise the value that CVSparseSetup has to return. What is left in the set-up is a plain choice: evaluate and leave on a nonzero result, or copy the saved values back. Both functions go into the unnamed namespace, so no other file sees a new name and the header does not change.

I considered introducing only the reporting function and leaving the evaluation where it is. That would remove the repetition, but the long branch would still hide the decision. Extracting only the evaluation has the opposite flaw, because the same three statements would still stand twice in the new function and once in the solve. The two steps support each other: with report_fatal available, each fatal case in evaluate_jacobian fits on one line.

The recoverable case stays out of report_fatal on purpose. When mem->jac returns a positive value, the present code stores CVSPARSE_JACFUNC_RECVR and returns 1 without calling cvProcessError, since the integrator can presumably try again with another step. Sending that through the same function would need a switch for the report and another for the result, which is more machinery than the two statements it would replace. Code generation failures during set-up are also reported separately. I leave that path alone, because the order in which it stores and reports its code has to be checked before it can share anything.

The order of side effects is the main thing to get right. With no Jacobian function, the present code returns before it touches nje, nstlj or *jcurPtr. Once a function exists, all three are updated before the call, so they have changed even if the call then fails. For this reason evaluate_jacobian receives jcurPtr and sets it itself, after the null check. Setting it in CVSparseSetup before the call would be shorter, but it would write 1 in the case that leaves it untouched today. Likewise, report_fatal calls cvProcessError first and stores last_flag afterwards, as the three places do now, so an error handler that reads the flag during the report still gets the earlier value.

One detail of the report does change form. Today the message constant is itself the format argument of cvProcessError, whereas report_fatal receives it as a parameter and passes it through "%s". That keeps the format a literal, which suits the printf attribute on the declaration. The resulting text is the same as long as the constant contains no percent sign. That holds for kMsgNoJac and kMsgNoFactors, and kMsgJacUnrecoverable needs the same check.

The copy into saved must keep saved.nel as its bound. The matrix A also holds the factors with their fill-ins, so A.nel can be larger than the number of pattern elements. I therefore move that loop as it is.

Two examples show that the results match. Suppose nje is 0, the Jacobian is stale and mem->jac is null. Both the present lines and the new ones report kMsgNoJac, set last_flag to -5, return -1 and leave nje at 0 and *jcurPtr unwritten. Now let mem->jac return 1 in the same state. Both versions leave nje at 1 and *jcurPtr at 1, set last_flag to -6, return 1 and copy nothing into saved.

Tests should pin down exactly these outcomes: the result, last_flag, nje and *jcurPtr for a missing function, a negative result and a positive one, plus the message passed to the error handler in the two fatal cases. The existing solver tests already expect CVSparseSolve to return -1 in one case, and that still holds. A check that last_flag is -3 after a solve without usable factors would cover the third user of report_fatal.

@@ -15,6 +15,13 @@
 constexpr const char* kMsgJacUnrecoverable = "The Jacobian routine failed in an unrecoverable manner.";
 constexpr const char* kMsgNoJac = "No Jacobian routine has been set.";
 constexpr const char* kMsgNoFactors = "The sparse factorization has no usable factors.";
+
+// Reports an unrecoverable failure in fname, then keeps its code as the last flag; -1, the result of the slot.
+int report_fatal(CVodeMem cv_mem, CVSparseMem mem, int code, const char* fname, const char* text) {
+    cvProcessError(cv_mem, code, kModule, fname, "%s", text);
+    mem->last_flag = code;
+    return -1;
+}
 
 CVSparseMem module_of(void* cvode_mem, const char* fname, int* flag) {
     return static_cast<CVSparseMem>(cvLinearSolverMemory(cvode_mem, kModule, fname, kMsgSmemNull, flag));
@@ -96,6 +103,28 @@
     mem->last_flag = result == MA_CODEGEN_NO_MEMORY ? CVSPARSE_MEM_FAIL : CVSPARSE_ILL_INPUT;
     cvProcessError(cv_mem, mem->last_flag, kModule, "CVSparseSetup", "%s", text);
     return -1;
+}
+
+// Evaluates the Jacobian into A and keeps its values in saved: 0, or the failure CVSparseSetup returns
+// (1 recoverable, -1 unrecoverable).
+int evaluate_jacobian(CVodeMem cv_mem, CVSparseMem mem, N_Vector ypred, N_Vector fpred, int* jcurPtr,
+                      N_Vector vtemp1, N_Vector vtemp2, N_Vector vtemp3) {
+    MA_SparseMatrix& A = mem->A;
+    const MA_SparseMatrix& saved = mem->saved;
+    // No Jacobian function, no Jacobian: the step cannot go on.
+    if (mem->jac == nullptr) return report_fatal(cv_mem, mem, CVSPARSE_JACFUNC_UNRECVR, "CVSparseSetup", kMsgNoJac);
+    mem->nje++;
+    mem->nstlj = cv_mem->nst;
+    *jcurPtr = 1;
+    for (int k = 0; k < mem->nAddedDiag; k++) A.value[mem->addedDiag[k]] = 0.0;
+    const int retval = mem->jac(mem->n, cv_mem->tn, ypred, fpred, mem->J_data, vtemp1, vtemp2, vtemp3);
+    if (retval < 0) return report_fatal(cv_mem, mem, CVSPARSE_JACFUNC_UNRECVR, "CVSparseSetup", kMsgJacUnrecoverable);
+    if (retval > 0) {
+        mem->last_flag = CVSPARSE_JACFUNC_RECVR;
+        return 1;
+    }
+    for (int i = 0; i < saved.nel; i++) saved.value[i] = A.value[i];
+    return 0;
 }
 
 }  // namespace
@@ -216,29 +245,9 @@
     auto* mem = static_cast<CVSparseMem>(cv_mem->lmem);
     MA_SparseMatrix& A = mem->A;
     const MA_SparseMatrix& saved = mem->saved;
-    const bool jbad = cvJacobianIsStale(cv_mem, convfail, mem->nstlj);
-    if (jbad) {
-        // No Jacobian function, no Jacobian: the step cannot go on.
-        if (mem->jac == nullptr) {
-            cvProcessError(cv_mem, CVSPARSE_JACFUNC_UNRECVR, kModule, "CVSparseSetup", kMsgNoJac);
-            mem->last_flag = CVSPARSE_JACFUNC_UNRECVR;
-            return -1;
-        }
-        mem->nje++;
-        mem->nstlj = cv_mem->nst;
-        *jcurPtr = 1;
-        for (int k = 0; k < mem->nAddedDiag; k++) A.value[mem->addedDiag[k]] = 0.0;
-        const int retval = mem->jac(mem->n, cv_mem->tn, ypred, fpred, mem->J_data, vtemp1, vtemp2, vtemp3);
-        if (retval < 0) {
-            cvProcessError(cv_mem, CVSPARSE_JACFUNC_UNRECVR, kModule, "CVSparseSetup", kMsgJacUnrecoverable);
-            mem->last_flag = CVSPARSE_JACFUNC_UNRECVR;
-            return -1;
-        }
-        if (retval > 0) {
-            mem->last_flag = CVSPARSE_JACFUNC_RECVR;
-            return 1;
-        }
-        for (int i = 0; i < saved.nel; i++) saved.value[i] = A.value[i];
+    if (cvJacobianIsStale(cv_mem, convfail, mem->nstlj)) {
+        const int failure = evaluate_jacobian(cv_mem, mem, ypred, fpred, jcurPtr, vtemp1, vtemp2, vtemp3);
+        if (failure != 0) return failure;
     } else {
         *jcurPtr = 0;
         for (int i = 0; i < saved.nel; i++) A.value[i] = saved.value[i];
@@ -261,9 +270,7 @@
     for (int i = 0; i < mem->n; i++) mem->b[i] = bd[i];
     // A factorisation that failed leaves nothing to solve with; an inconsistent singular system still solves.
     if (MA_LequSparseSolve(&mem->A, &mem->S, mem->b, mem->x) == MA_SOLVE_NOT_DECOMPOSED) {
-        cvProcessError(cv_mem, CVSPARSE_ILL_INPUT, kModule, "CVSparseSolve", kMsgNoFactors);
-        mem->last_flag = CVSPARSE_ILL_INPUT;
-        return -1;
+        return report_fatal(cv_mem, mem, CVSPARSE_ILL_INPUT, "CVSparseSolve", kMsgNoFactors);
     }
     mem->nElim++;
     for (int i = 0; i < mem->n; i++) bd[i] = mem->x[i];
